On the timbre database strip the selected model is easy to lose. Once the strip is scrolled away from it, nothing in the plot says on which side it lies, and the user has to scroll about to find it. Pressing a cell that the plot edge cuts off selects the model but leaves its cell cut. Please show at the plot edge on which side a hidden selected cell lies, let a press on that sign bring the cell back into view, and have a press on a cut cell move it fully into view.

The strip is usually wider than its plot, so the selected cell can be anywhere relative to what is on screen. DrawPane starts each drawing at a left position that is the plot's left edge minus the scrolled part of the strip, and it paints cells from there. After the last cell it only clears the clip and calls the base class. When the selected cell is outside the plot, the picture therefore carries no trace of it.

The press has a related gap. OnLButtonDown takes the cell under x from CTimbreViewLayout::ModelAtX, stores its index in selectedModel and posts a redraw. It never touches p.XOffset, and it even holds the pane as a const reference. A cell of which only a few columns show at the edge is selected and then redrawn just as cut as before.

An example makes this concrete. Take 20 models with a cellWidth of 18, a plot that starts at x = 0 and is 100 pixels wide, and an XOffset of 0. The strip is 360 pixels wide. A press at x = 95 inside the accepted band gives index 5, and that cell spans 90 to 108, so its last 8 pixels are beyond the plot. Today XOffset stays 0 and those 8 pixels stay hidden.

With the new behaviour, the same press asks for the smallest scroll that shows the cell whole. The right edge of the cell is at 108 and the plot holds 100 pixels, so the strip has to be shifted by 8. XOffset becomes 8/360, and the next drawing puts cell 5 at 82 to 100. A second press at x = 95 then computes (8 + 95) / 18, which is still cell 5, so the cell under the pointer does not change.

I want the smallest move rather than centring the selected cell. Centring would shift the strip on nearly every press, including presses on cells that are already whole, and the neighbours the user is comparing would jump away. With the smallest move, a press on a whole cell leaves XOffset exactly as it is, because the present value is returned unchanged when no shift is needed.

The new offset also has to stay within sensible bounds. When the cell is cut on the left, the shift only shrinks, down to the left edge of that cell. When it is cut on the right, the shift is at most the strip width minus the plot width, because no cell ends beyond the strip. The one exception is a cell wider than the plot, where both edges cannot show; there I align the left edge, where the cell begins.

The conversion from offset to pixels deserves one home. DrawPane computes it with a small addend of 1e-8 before truncation, so that an offset meant as 36 pixels does not come out as 35. The new code divides a whole pixel count by the strip width and relies on getting the same count back, so it needs exactly that rounding. I therefore move the expression into a helper, StripShift, and let DrawPane and the scroll calculation share it. The value DrawPane gets is the same as today.

For the sign itself I want something that hides no information. The counts and the cross end at about top + 73, and the view's row is fixed for a plot of 79 pixels, so the bottom 5 rows are free. An arrowhead 8 pixels wide and 5 high fits there, at the left or right edge according to where the cell lies. I place it from the plot's bottom and not from its top, so that it still shows if the plot turns out shorter; in that case it may cover part of the last count.

The sign appears only when no column of the selected cell is inside the plot. A cell that shows partly is already recognisable by its white face, and the press on it handles the rest. An index outside the present models gives no sign, which matters if selectedModel is larger than a smaller database allows. An empty plot rectangle gives none either, so no press can hit a marker that was not drawn.

Pressing the sign should scroll back without selecting anything new. Take the same strip with XOffset 0.5, which is a shift of 180, and model 2 selected. Its cell spans 36 to 54 on the strip, so it lies entirely to the left. With a plot from y = 13 to 92, the marker covers x from 0 to 8 and y from 87 to 92. Today a press at (3, 89) fails the band test, since 89 is above 27, and goes to the base class. Afterwards it sets XOffset to 36/360 = 0.1, and cell 2 is drawn at 0 to 18.

That is one small change in what the base class receives: a press on the marker no longer reaches it while the marker is shown. Every other press below the band still does. I test the band first, so in an unusually short plot where the two areas overlap, selecting a cell keeps precedence. A press on the marker does not call SetTimbreModel either, because the timbre-model view was handed that model when it was chosen, and handing it over again might disturb a frame selected there.

The scroll bar has to follow. Its thumb moves only where its owner puts it, so changing XOffset alone would leave the thumb at the old place. I set the position from XOffset and m_ScrollRange, and only when the offset really changes. The base has SetXRange, but its x range operations depend on XAxis, which this pane probably leaves at 0, so I write XOffset directly.

Other code is barely affected. The timbre-model window uses the static helpers SetListLook, FixViewRow and ScaleColour, and those stay as they are. ModelAt and ModelCount, which the window tests call, are not touched. The class needs no new member, since the marker's place follows from the pane, the model count, cellWidth and selectedModel each time, so drawing and hit test cannot disagree.

A test should pin the two examples above: XOffset and selectedModel after pressing a cell cut on the right, and the same for one cut on the left. It should check that pressing a whole cell leaves XOffset alone, that the polygon is recorded on the correct side when the selected cell is hidden and is absent when the cell shows, and that pressing the marker restores the cell while selectedModel keeps its value. The thumb position after such a press is worth one check as well.

@@ -3,12 +3,15 @@
  * strip into a selected model. DrawPane derives zoom and scroll range from the model count and
  * paints just the cells that meet the plot. OnLButtonDown finds the cell from the same cell width
  * and scroll offset, so the two must keep one mapping. The chosen model is handed to the
- * timbre-model view through the workspace.
+ * timbre-model view through the workspace. A pressed cell that the plot edge cuts is scrolled
+ * wholly into view. While the selected cell lies outside the plot, an arrowhead at the bottom of
+ * the plot points to its side, and a press on the arrowhead scrolls back to the cell.
  */
 #include "epr/windows/TimbreDBWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "epr/TimbreViewLayout.h"
@@ -30,6 +33,59 @@
 constexpr int kCountColours[3] = {10, 14, 17};
 // Fixed row height of the timbre views: 79 pixels, the caption band and the bar.
 constexpr int kFixedRow = 79 + 13 + 12;
+// The arrowhead that points to a hidden selected cell. In a plot of 79 pixels its 5 rows begin at
+// 74, just under the counts and the cross.
+constexpr int kMarkerWidth = 8;
+constexpr int kMarkerHeight = 5;
+
+// The pixels of the strip that are scrolled out to the left of the plot. The small addend guards
+// the truncation: an offset of two 18-pixel cells that computes as 35.999999999 would otherwise
+// become 35 and shift the strip by a pixel.
+int StripShift(int stripWidth, double offset)
+{
+    return static_cast<int>(stripWidth * offset + 1e-8);
+}
+
+// The side on which the cell lies outside the plot: -1 left, 1 right. 0 when at least a part of it
+// is inside, when there is no such cell and when the plot is empty.
+int HiddenSide(const PlotPane& p, int models, int cellWidth, int index)
+{
+    if (index < 0 || index >= models || p.PlotRect.isEmpty())
+        return 0;
+    const int stripWidth = CTimbreViewLayout::StripWidth(models, cellWidth);
+    const int left = index * cellWidth - StripShift(stripWidth, p.XOffset);
+    if (left + cellWidth <= 0)
+        return -1;
+    return left >= p.PlotRect.width() ? 1 : 0;
+}
+
+// The scroll offset nearest to the present one at which the whole cell is inside the plot. A cell
+// that is wider than the plot is shown from its left edge.
+double OffsetShowingCell(const PlotPane& p, int models, int cellWidth, int index)
+{
+    const int stripWidth = CTimbreViewLayout::StripWidth(models, cellWidth);
+    if (stripWidth <= 0 || p.PlotRect.isEmpty())
+        return p.XOffset;
+    const int plotWidth = p.PlotRect.width();
+    const int shift = StripShift(stripWidth, p.XOffset);
+    const int cellLeft = index * cellWidth;
+    const int cellRight = cellLeft + cellWidth;
+    int wanted = shift;
+    if (cellLeft < shift)
+        wanted = cellLeft;
+    else if (cellRight > shift + plotWidth)
+        wanted = std::min(cellLeft, cellRight - plotWidth);
+    // Without a move the old value is kept to the last bit, so the caller can compare exactly.
+    return wanted == shift ? p.XOffset : static_cast<double>(wanted) / stripWidth;
+}
+
+// The place of the arrowhead for a side of HiddenSide, in the corner of the plot on that side.
+// Drawing and hit test both take it from here.
+Rect MarkerRect(const Rect& plot, int side)
+{
+    const int left = side < 0 ? plot.left : plot.right - kMarkerWidth;
+    return Rect{left, plot.bottom - kMarkerHeight, left + kMarkerWidth, plot.bottom};
+}
 
 } // namespace
 
@@ -155,9 +211,7 @@
         dictionary = root->GetDictionary();
     const platform::Font& font = m_CaptionFont;
     dc->setFont(font);
-    // The small addend guards the truncation: an offset of two 18-pixel cells that computes as
-    // 35.999999999 would otherwise become 35 and shift the strip by a pixel.
-    int left = r.left - static_cast<int>(W * p.XOffset + 1e-8);
+    int left = r.left - StripShift(W, p.XOffset);
     for (int i = 0; i < models; ++i, left += cellWidth) {
         const int right = left + cellWidth;
         // Cells run from left to right, so those before the plot are skipped and the first one
@@ -210,6 +264,16 @@
             dc->lineTo(left, top + 73);
         }
     }
+    // Drawn after the cells, so that nothing of the strip covers it.
+    if (const int side = HiddenSide(p, models, cellWidth, selectedModel)) {
+        const Rect marker = MarkerRect(r, side);
+        const int tip = side < 0 ? marker.left : marker.right - 1;
+        const int back = side < 0 ? marker.right - 1 : marker.left;
+        const std::vector<platform::Point> arrow{
+            {tip, marker.top + kMarkerHeight / 2}, {back, marker.top}, {back, marker.bottom - 1}};
+        dc->setPen(DrawingColour(9));
+        dc->polygon(arrow, DrawingColour(9));
+    }
     // The clip covers just the plot rectangle and has to go before the base class draws the rest
     // of the pane. The base is told that the lock is held, because it is still in scope here.
     dc->clearClip();
@@ -218,16 +282,28 @@
 
 int CTimbreDBWnd::OnLButtonDown(int keys, int x, int y)
 {
-    const PlotPane& p = m_Panes[0];
+    PlotPane& p = m_Panes[0];
     const Rect& r = p.PlotRect;
+    const int models = ModelCount();
+    // The thumb moves only where its owner puts it, so it is set along with the offset. The caller
+    // posts the redraw.
+    auto showCell = [&](int cell) {
+        const double offset = OffsetShowingCell(p, models, cellWidth, cell);
+        if (offset == p.XOffset)
+            return;
+        p.XOffset = offset;
+        if (m_pHScrollBar)
+            m_pHScrollBar->setPosition(static_cast<int>(p.XOffset * m_ScrollRange));
+    };
     // With the caption height of 13 from SetListLook this accepts y from 13 to 27; a press below
-    // that goes to the base class.
+    // that goes to the base class unless it hits the arrowhead.
     if (timbreDB && x >= r.left && x <= r.right && y >= m_CaptionHeight && y <= m_CaptionHeight + 14) {
-        const int index = CTimbreViewLayout::ModelAtX(ModelCount(), cellWidth, p.XOffset, x - r.left);
+        const int index = CTimbreViewLayout::ModelAtX(models, cellWidth, p.XOffset, x - r.left);
         // A press that finds no model keeps the old selection, but it is still consumed and does
         // not reach the base class.
         if (CTimbreModel* model = ModelAt(index)) {
             selectedModel = index;
+            showCell(index);
             platform::postRedrawAll(Handle(), 0);
             auto* ws = dynamic_cast<CWorkspace*>(m_pWorkspace);
             // The selection changes even when the timbre-model view is not open; only the
@@ -237,5 +313,13 @@
         }
         return 0;
     }
+    // The arrowhead only scrolls: the selection stays, and the timbre-model view is not handed the
+    // model a second time.
+    const int side = HiddenSide(p, models, cellWidth, selectedModel);
+    if (side != 0 && MarkerRect(r, side).contains({x, y})) {
+        showCell(selectedModel);
+        platform::postRedrawAll(Handle(), 0);
+        return 0;
+    }
     return CChildWnd::OnLButtonDown(keys, x, y);
 }
